When a check in the LineEditor tests fails, the output does not say how the editor reached that state. The table test prints just the compared values and the case name, and throws away the echo of each read. The Ctrl-D test also drops its echoes, and would notice text lost at Ctrl-D only through the final line. Failures in all three tests should show the reads so far, with the echo and the typing and end-of-input state after each, readable even with control bytes. The Ctrl-D test should also confirm straight away that the half-typed text is kept.

These tests drive a small state machine, and a state machine is hard to debug from its final state alone. The table loop feeds all of `c.chunks`, ignores what `feed` returns, drains `nextLine` and only then compares `lines`, `typing()` and `atEnd()`. If one of those checks fails, the output holds the compared values and `c.name`. It does not hold the bytes that were fed, the echo for them, or the read after which a flag became wrong. Somebody then has to look up the table row and step through it by hand.

The row "half a line stays" shows this. It feeds `"wait 1\nsho"` in one read and expects the line `"wait 1"` with `typing` true. If `typing()` came back false today, the message would be a true/false mismatch plus the words "half a line stays". With a transcript the same failure also prints the read as `"wait 1\nsho"` and beneath it the echo that came back, and the missing typing mark sits right next to them. An echo that lacks `sho` would point at the typing path, whereas a complete echo would point at how the line is stored.

The Ctrl-D test has a sharper form of the problem. It feeds `"sho\x04"`, checks that `atEnd()` is false, feeds `"w\n\x04"`, and finally expects `"show"`. If Ctrl-D wrongly cleared the line, the first check would still pass and the last one would report `"w"` against `"show"`, one read after the actual mistake. `typing()` is simply `!line_.empty()`, so it must be true after the first read if the text is kept. Checking it there makes the failure appear at the step that caused it. It asks for nothing new of the editor, because the final `"show"` already depends on `sho` surviving.

The recording belongs in one place, since three tests need it. I want a small test-only class, `TracedEditor`, that derives from `LineEditor`, inherits its constructor and wraps `feed`. The wrapper calls the real `feed`, notes the bytes, the echo and the two flags, and returns the echo unchanged. `feed` is not virtual, but that is harmless here: the tests hold a `TracedEditor` directly, so the wrapper is always the one called. Calls to `nextLine`, `typing` and `atEnd` go straight to the base class, so the checks still exercise the real editor.

`SCOPED_TRACE` looks like the obvious GoogleTest tool, but its message is built when the trace is declared, and this history grows with each read. It would need a fresh trace per read, and those would go out of scope before the checks after the loop. Streaming `transcript()` into the assertion fits better, because the streamed part is evaluated only once the comparison has failed. That also matters for checks such as `EXPECT_EQ(editor.feed("1\n"), "1\n")`: the call to `feed` has finished by then, so the transcript includes the very read being checked.

The bytes must not go into the message raw. A redraw echo such as `"\r\x1b[K> tab "` would return the cursor to the start of the line and erase part of the failure output on a terminal. `testing::PrintToString` already quotes a `std::string` and escapes control bytes, so the backspace read appears as `"\x7F"`. For wide characters like 我 it may print hex escapes and add a separate text line. For that reason I give the read, the echo and each flag their own lines instead of joining them into one.

In the echo test the expected strings stay exactly as they are. There the transcript adds the earlier steps: if the redraw after `"\x7f"` were wrong, the output would also show that `"tab 我"` was fed first and what it echoed. The final read, `"x\x15y\n"`, is still compared as one echo.

I leave the echo of `"sho\x04"` recorded but unchecked. It is probably just `sho`, but the test does not promise that, and this work is about explaining failures. All existing comparisons keep their operands, and a passing run prints nothing extra, because the transcript is only streamed on failure. No test of the transcript itself is needed; the new `typing()` check is the one additional behaviour to pin down.

@@ -13,6 +13,29 @@
 namespace {
 
 using hv::shell::LineEditor;
+
+// A LineEditor that notes each read: the bytes that went in, the echo that came back and the
+// flags as they stood afterwards. The checks print the transcript when they fail, because the
+// state after several reads does not tell which of them went wrong.
+class TracedEditor : public LineEditor {
+public:
+    using LineEditor::LineEditor;
+
+    std::string feed(const std::string& bytes) {
+        const std::string echo = LineEditor::feed(bytes);
+        // PrintToString escapes control bytes, so an echo cannot garble the failure message.
+        transcript_ += "\n  read " + testing::PrintToString(bytes);
+        transcript_ += "\n    echo " + testing::PrintToString(echo);
+        if (typing()) transcript_ += "\n    typing";
+        if (atEnd()) transcript_ += "\n    at end";
+        return echo;
+    }
+
+    const std::string& transcript() const { return transcript_; }
+
+private:
+    std::string transcript_;
+};
 
 struct EditCase {
     const char* name;
@@ -38,36 +61,37 @@
         {"half a line stays", {"wait 1\nsho"}, {"wait 1"}, true},
     };
     for (const auto& c : cases) {
-        LineEditor editor("> ");
+        TracedEditor editor("> ");
         for (const auto& chunk : c.chunks) editor.feed(chunk);
         std::vector<std::string> lines;
         while (auto line = editor.nextLine()) lines.push_back(*line);
-        EXPECT_EQ(lines, c.lines) << c.name;
-        EXPECT_EQ(editor.typing(), c.typing) << c.name;
-        EXPECT_FALSE(editor.atEnd()) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name << editor.transcript();
+        EXPECT_EQ(editor.typing(), c.typing) << c.name << editor.transcript();
+        EXPECT_FALSE(editor.atEnd()) << c.name << editor.transcript();
     }
 }
 
 TEST(LineEditor, EchoesWhatIsTypedAndRedrawsAfterAnErase) {
-    LineEditor editor("> ");
-    EXPECT_EQ(editor.feed("tab 我"), "tab 我");
+    TracedEditor editor("> ");
+    EXPECT_EQ(editor.feed("tab 我"), "tab 我") << editor.transcript();
     // The wide character goes in one step and the line is written again.
-    EXPECT_EQ(editor.feed("\x7f"), "\r\x1b[K> tab ");
-    EXPECT_EQ(editor.feed("1\n"), "1\n");
+    EXPECT_EQ(editor.feed("\x7f"), "\r\x1b[K> tab ") << editor.transcript();
+    EXPECT_EQ(editor.feed("1\n"), "1\n") << editor.transcript();
     // One read gives one echo: x, then the redrawn empty prompt for ctrl-u, then y and the line
     // end.
-    EXPECT_EQ(editor.feed("x\x15y\n"), "x\r\x1b[K> y\n");
+    EXPECT_EQ(editor.feed("x\x15y\n"), "x\r\x1b[K> y\n") << editor.transcript();
 }
 
 TEST(LineEditor, CtrlDEndsInputOnlyOnAnEmptyLine) {
-    LineEditor editor("> ");
+    TracedEditor editor("> ");
     // Ctrl-D behind "sho" neither ends the input nor drops the text: the w still completes "show",
     // which stays readable after the end.
     editor.feed("sho\x04");
-    EXPECT_FALSE(editor.atEnd());
+    EXPECT_FALSE(editor.atEnd()) << editor.transcript();
+    EXPECT_TRUE(editor.typing()) << editor.transcript();
     editor.feed("w\n\x04");
-    EXPECT_TRUE(editor.atEnd());
-    EXPECT_EQ(editor.nextLine(), "show");
+    EXPECT_TRUE(editor.atEnd()) << editor.transcript();
+    EXPECT_EQ(editor.nextLine(), "show") << editor.transcript();
 }
 
 }  // namespace
